Every report from the configuration or hours data source makes the inspection alert banner throw away its widgets and build them again, even when the alert level has not changed. An operator who has focused the arrow button, or is halfway through clicking it, loses that to a background reload.

The banner on show should stay in place while its level and OP are the same, with its message kept current. If the level changes while a banner shows, keyboard focus on its button should carry over to the new one. Screen readers should get one alert when a visible banner appears or is replaced, and none for reloads at the same level.

The weakness is in rebuild. It stores the new grading in _avaliacao and then, whenever _banner is set, hands the old banner to discardLater and clears every pointer into it. If the level is not Nenhum, it calls _buildBanner and adds the result to the layout. At no point does it ask whether the new grading differs from the previous one, so the teardown is the same for a real escalation and for a report that changes nothing.

Reports that change nothing are routine, because of how the data sources work. When a watched source is invalidated, it emits changed() as the reload starts, with the last value still in place and marked as refreshing, and emits it again when the answer arrives. Both watches in the constructor lead to rebuild, so a single reload of the hours replaces the banner twice while it is showing. The first of those replacements always produces an identical banner.

Take an interval of 4 and 3.5 hours, which is 87.5 percent and therefore level Proximo. A reload that answers 3.6 hours gives 90 percent, which is the same level. Today the start of the reload discards the banner and builds an equal one, and the answer discards that one too. If the mouse button goes down on the arrow button before the reload starts and comes up after it ends, the widget that took the press is gone and no click follows. Keyboard focus on the button is lost in the same way.

What I want is for rebuild to distinguish two situations. If a banner exists and the new level equals the one it was built for, the banner stays and only its figures are written again. Otherwise the old one goes and, if needed, a new one is built. The previous level is still in _avaliacao when the new grading is ready, so the comparison has to come before the assignment, and no extra state is needed.

Within one level very little can differ. The palette and the title are chosen by the level alone, and the bar exists only at Vencido, where fracao gives 1, so it is full throughout. That leaves the message, plus the accessible name that I want the banner to carry. In the example, the kept banner has its message set for 3.5 hours when the reload starts, which changes nothing, and for 3.6 hours when the answer comes, and the button is untouched both times.

I considered keeping the banner across a level change as well. CardFrame has setStyle and IconLabel has setIcon, so the frame and the icon could be recoloured. The labels and the button, however, get their colours as arguments when they are created, and their helpers offer no way to change them later. Recolouring them from here would mean relying on how those helpers apply a colour internally, so I prefer to build a new banner when the level changes, which is a rare event compared with reloads.

A level change should still not drop the keyboard user, so rebuild notes beforehand whether the old button holds the focus and gives it to the new button afterwards. I ask window()->focusWidget() instead of the button's hasFocus(), because hasFocus() is false while another window is active. An operator who has a dialog open when the level rises would otherwise come back to a window with the focus somewhere else.

Changing the OP needs separate care. If both OPs are at Vencido and the second one's hours are already cached, comparing levels alone would keep the same button, and a press begun for one OP could finish as a click for the other. The present code avoids that only because it replaces everything. I therefore reset _avaliacao to its default in setCodOp, which makes the next rebuild treat the banner as out of date. The reset must come before the new watch is made, because watch() may start a load that emits changed() at once.

That reset creates a trap. If the new OP's hours are still loading, the new grading is Nenhum and so is the freshly reset one. A bare equality test would then keep the first OP's banner, hidden but with its title still returned by titleText(). The condition to keep a banner must therefore also require that the new level is not Nenhum. With that, a loading or failed value, or hours below the threshold, removes the banner and hides the widget as now.

Once reloads and real changes are told apart, it also becomes reasonable to tell assistive technology about the banner. Nothing in rebuild or _buildBanner raises an accessibility alert now, and raising one from the present rebuild would repeat the same warning twice per reload. With the distinction in place, a QAccessible::Alert event for a newly built banner is raised once for each banner that appears or replaces another. The banner's accessible name joins its title and message, so the alert has a text to read.

The alert should concern something that is on show, so I raise it only after setVisible and only if isVisible() is true. There is a detail here: a child added to the layout of a visible parent is not shown until control returns to the event loop. For that reason I call show() on the new banner directly after addWidget, so it is already visible in a visible window when the focus moves and the alert is raised.

I leave setVisible running on every pass, including the one that keeps the banner. It costs nothing when the state is unchanged, and it preserves today's behaviour that each grading decides whether the widget shows. The accessors keep their meaning too: the pointers are still cleared with the banner they belong to, so bar() remains null unless the level is Vencido.

At the boundary, with an interval of 4, a reload from 3.9 to 4 hours first reports 3.9 again and then 4. Under the present lines, that means two new banners and no focus at the end. Under the new ones, the first report keeps the orange banner, and the second builds one red banner, moves the focus to its button if the old one had it, and raises one alert when visible.

Tests should pin down the identity of the button. After a reload that keeps the level, actionButton() must return the same pointer while messageText() shows the new figure. After a move from Proximo to Vencido it must be a different button that holds the focus if the old one did. After setCodOp between two overdue OPs with loaded hours it must also be different, and a switch to an OP whose hours are still loading must leave titleText() empty. Checks that read only texts, visibility and the bar should keep passing, since none of those results change.

@@ -1,9 +1,12 @@
 /*
  * Warns when the hours since an OP's last inspection approach or reach the configured interval.
  * Two watches, one on the configuration and one on the OP's hours, both lead to rebuild, which
- * reads the two values, has avaliar grade them and stores the result in _avaliacao. The banner is
- * then discarded and, if the level calls for one, built again from that result. The static
- * functions turn a grading into title, message and bar fraction without touching any widget.
+ * reads the two values, has avaliar grade them and stores the result in _avaliacao. While the
+ * level stays the same, the banner on show is kept and only its figures are written again, so that
+ * a reload takes neither the keyboard focus nor a half-made click from its button. When the level
+ * or the OP changes, the banner is discarded and, if the level calls for one, a new one is built
+ * and announced to assistive technology. The static functions turn a grading into title, message
+ * and bar fraction without touching any widget.
  */
 #include "features/dashboard/apontamentos/widgets/inspection_alert_banner.h"
 
@@ -16,6 +19,7 @@
 #include "features/dashboard/apontamentos/widgets/region_content.h"
 #include "features/dashboard/apontamentos/widgets/text_styles.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +45,29 @@
     return {QColor(0xFF, 0xF3, 0xE0), QColor(0xF5, 0x7C, 0x00), QColor(0xE6, 0x51, 0x00),
             QStringLiteral("info")};
 }
+
+// The whole warning as one text, for a screen reader: the title and then the message.
+QString textoAcessivel(const InspectionAlertBanner::Avaliacao &a)
+{
+    return InspectionAlertBanner::titulo(a) + QStringLiteral(" - ") +
+           InspectionAlertBanner::mensagem(a);
+}
+
+// Writes the figures of a grading into a banner built for the same level. Title and colours
+// follow from the level alone, and the bar of an overdue banner is always full, so the message
+// and the text made from it are all that can differ.
+void atualizarNumeros(const InspectionAlertBanner::Avaliacao &a, QWidget *banner, QLabel *mensagem)
+{
+    mensagem->setText(InspectionAlertBanner::mensagem(a));
+    banner->setAccessibleName(textoAcessivel(a));
+}
+
+// Tells assistive technology that a warning has come up; it reads the banner's accessible name.
+void anunciar(QWidget *banner)
+{
+    QAccessibleEvent alerta(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerta);
+}
 } // namespace
 
 InspectionAlertBanner::InspectionAlertBanner(StateContainer &container, int codOp,
@@ -53,7 +80,8 @@
     outer->setContentsMargins(0, 0, 0, 16); // the banner is followed by 16 pixels of space
     auto &apontamento = _container.get<ApontamentoProviders>();
     // The grading needs both values, and either may arrive or change first, so each watch triggers
-    // the same rebuild.
+    // the same rebuild. A watch also reports the mere start of a reload, while the last value still
+    // stands; rebuild then finds the level unchanged and keeps the banner.
     _configWatch = apontamento.configInspecaoProvider().watch(this, [this] { rebuild(); });
     _horasWatch = apontamento.horasDesdeInspecaoProvider(codOp).watch(this, [this] { rebuild(); });
     rebuild();
@@ -67,6 +95,10 @@
     _codOp = codOp;
     // Only the hours depend on the OP, so the configuration watch stays as it is. _codOp is
     // updated first because rebuild looks up the hours by it.
+    // The old grading is forgotten, so that rebuild does not keep the banner even if the new OP is
+    // at the same level: a click begun for one OP must not end as a click for another. This comes
+    // before the watch, which may already report a change while it is being made.
+    _avaliacao = Avaliacao{};
     _horasWatch = _container.get<ApontamentoProviders>().horasDesdeInspecaoProvider(codOp).watch(
         this, [this] { rebuild(); });
     rebuild();
@@ -151,6 +183,9 @@
     return _mensagem ? _mensagem->text() : QString();
 }
 
+// Brings the banner in line with the current values. It runs on every report of either source, most
+// of which leave the level as it was, so it replaces widgets only when the level has changed or
+// setCodOp has reset the grading.
 void InspectionAlertBanner::rebuild()
 {
     auto &apontamento = _container.get<ApontamentoProviders>();
@@ -162,29 +197,54 @@
     if (config.hasData() && horas.hasData() && config.value() && config.value()->cotasIntervalo) {
         a = avaliar(static_cast<double>(*config.value()->cotasIntervalo), horas.value());
     }
+    // Compared before _avaliacao is replaced, as it still holds the level the banner was built for.
+    // Nenhum is ruled out by itself: after setCodOp the stored level is Nenhum although the banner
+    // of the previous OP still exists, and that one must go.
+    const bool mantem = _banner && a.nivel != Nivel::Nenhum && a.nivel == _avaliacao.nivel;
+    // Asks the window and not the button's hasFocus, which is false while another window (a dialog,
+    // for instance) is the active one.
+    const bool comFoco = _botao && window()->focusWidget() == _botao;
     _avaliacao = a;
-    // These pointers all lead into the old banner, so they are cleared along with it. titleText
-    // and messageText rely on null meaning that there is no banner, and _bar stays null when the
-    // next banner has no bar.
-    if (_banner) {
-        discardLater(_banner);
-        _banner = nullptr;
-        _titulo = nullptr;
-        _mensagem = nullptr;
-        _bar = nullptr;
-        _botao = nullptr;
-    }
-    if (a.nivel != Nivel::Nenhum) {
-        _banner = _buildBanner();
-        layout()->addWidget(_banner);
+    if (mantem) {
+        atualizarNumeros(a, _banner, _mensagem);
+    } else {
+        // These pointers all lead into the old banner, so they are cleared along with it. titleText
+        // and messageText rely on null meaning that there is no banner, and _bar stays null when
+        // the next banner has no bar.
+        if (_banner) {
+            discardLater(_banner);
+            _banner = nullptr;
+            _titulo = nullptr;
+            _mensagem = nullptr;
+            _bar = nullptr;
+            _botao = nullptr;
+        }
+        if (a.nivel != Nivel::Nenhum) {
+            _banner = _buildBanner();
+            layout()->addWidget(_banner);
+            // The layout alone would show it only from the event loop, too late for the focus and
+            // the announcement below.
+            _banner->show();
+        }
     }
     // Hides the whole widget and not just the banner, so that its 16 pixel bottom margin leaves no
     // gap in the surrounding layout.
     setVisible(a.nivel != Nivel::Nenhum);
+    if (mantem || !_banner) {
+        return;
+    }
+    // From here on the banner is a new one. Whoever was on the old button goes on from the new one.
+    if (comFoco) {
+        _botao->setFocus();
+    }
+    if (isVisible()) {
+        anunciar(_banner);
+    }
 }
 
 // Works from _avaliacao, which rebuild must have stored beforehand, and fills the label, bar and
-// button pointers as it goes.
+// button pointers as it goes. What depends on the figures and not only on the level must also be
+// written by atualizarNumeros, which serves the banner from then on.
 QWidget *InspectionAlertBanner::_buildBanner()
 {
     const Paleta p = paleta(_avaliacao.nivel);
@@ -194,6 +254,7 @@
                                                   .borderWidth = 2},
                                  this);
     banner->setObjectName(QStringLiteral("inspectionBanner"));
+    banner->setAccessibleName(textoAcessivel(_avaliacao));
     auto *row = new QHBoxLayout(banner);
     row->setContentsMargins(16, 14, 12, 14);
     row->setSpacing(14);
@@ -208,7 +269,7 @@
     _mensagem->setObjectName(QStringLiteral("bannerMensagem"));
     column->addWidget(_mensagem);
     // At this level the hours are at or past the interval, so fracao gives 1 and the bar is drawn
-    // full.
+    // full. That holds for as long as the level does, so the bar is never written again.
     if (_avaliacao.nivel == Nivel::Vencido) {
         _bar = new ColorProgressBar(6, banner);
         _bar->setObjectName(QStringLiteral("bannerBarra"));
